In a combo's list, an entry whose name is long loses its "(Shared)" mark. The name may take the whole text width of the entry, so the mark that follows it is cut off or starts beyond the right edge. The user then cannot tell a shared choice from a private one, although the name may look complete. Please keep the mark readable next to long names by shortening the name sooner. In an entry too narrow for both, the name should still keep a small usable width. Entries that are not shared should look as they do today.

The delegate's paint lays an entry out from left to right: the name begins 26 pixels into the entry, and a shared entry gets "(Shared)" in bold 8 pixels after the name. The name is elided to textRect.width(), which is everything from pixel 26 to the right edge. That calculation does not consider SharedRole, which is read only after the name has been painted. The mark therefore gets whatever width the name happens to leave, and a long name leaves too little or none.

Take an entry that starts at 0 and is 200 wide, and suppose the bold mark measures 50. The text width is 174. A name 150 wide is painted in full, and the mark begins at 26 + 150 + 8 = 184. Its rectangle is 199 - 184 = 15 wide, so most of the mark is cut away. A name 300 wide is elided to at most 174. If the elided text measures 170, the mark begins at 204, which is outside the entry, and its rectangle has a negative width. In the second case nothing tells the user that the choice is shared.

The width of the mark has to be known before the name is elided. I read SharedRole first, measure the mark in its bold font, and subtract the gap of 8, the mark's width and a margin of 5 at the right edge from the width the name may use. In the example that leaves 174 - 63 = 111 for the name. Both long names are shortened to at most 111, so the mark begins at 145 or earlier and its rectangle is at least 54 wide, which holds the 50 it needs. The margin also absorbs the one pixel by which right() lies inside the entry, so the existing rectangle expression can stay.

One alternative is to pin the mark to the right edge. That would move it for short names too and break the rule that it follows 8 pixels after the name, which the comment with the 134 example describes. Another is to ask for a wider entry through the size hint. A list that cannot grow that wide would probably have to scroll sideways, and the mark would again be out of view until the user scrolls. Shortening the name uses the ellipsis that is already there and affects only the entries that have the problem.

Narrow entries need a lower bound. If the entry is 90 wide, the text width is 64 and the subtraction leaves a single pixel, which would trade the lost mark for a lost name. I let the name keep 32 pixels in that case, or the whole text width if even that is smaller. The mark then starts at 66 or earlier and may still be cut, but the name is what the user chooses by, so it takes precedence.

Entries that are not shared keep textRect.width() as their limit, so their names are elided exactly as now, and no mark text is looked up for them. A shared name that fits beside the mark is not touched either: a name 100 wide in the 200 wide entry is below 111, and its mark stays at 134. The visible difference is confined to shared names that are too long to leave room for the mark and its margin.

The mark's text goes through TranslateText, so its width depends on the user's language and a fixed reserve would be wrong. I keep the text and its bold font together in one small struct, so that what is measured is also what is painted. The name keeps its own font, which is bold only when BoldRole says so. I use std::max and std::min for the bound, so I include <algorithm> directly, and the description at the top of the file should say that the name gives way to the mark.

A test can paint entries into an image with a fixed font. It should pin down that a long shared name leaves the whole mark inside the entry, that a short shared name keeps the mark 8 pixels after it, and that a long name without SharedRole still uses the full text width. A narrow shared entry should still show part of its name. A longer translation of the mark is worth a case too, because the name must then shrink further.

@@ -3,7 +3,7 @@
  * makeRow creates the panel and its controls, switched off; setRowEnabled later switches combo and
  * button, and dropRow takes the panel away with everything in it. The delegate that makeRow
  * attaches draws an entry from its model roles: a separator line, or an icon, a name and a shared
- * mark.
+ * mark. A long name is shortened further to leave room for the mark.
  */
 #include "content/template/TemplateStepRows.h"
 
@@ -18,7 +18,39 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace TemplateStepRows {
+
+namespace {
+
+constexpr int SharedGap = 8;     // from the name to its shared mark
+constexpr int SharedMargin = 5;  // from the shared mark to the entry's right edge
+constexpr int MinNameWidth = 32; // what the name keeps when the two do not fit
+
+// The shared mark's text, with the bold font it is both measured and drawn in.
+struct SharedMark
+{
+    QString Text;
+    QFont Font;
+};
+
+SharedMark sharedMark(const QFont &entryFont)
+{
+    SharedMark mark{TranslateText(QStringLiteral("(Shared)")), entryFont};
+    mark.Font.setBold(true);
+    return mark;
+}
+
+// How much of the text width a shared entry's name may take. With a mark 50 wide, 174 leaves the
+// name 111; 64 would leave it 1, so it keeps 32 and the mark may be cut.
+int sharedNameWidth(int width, const SharedMark &mark)
+{
+    const int reserved = SharedGap + QFontMetrics(mark.Font).horizontalAdvance(mark.Text) + SharedMargin;
+    return std::max(width - reserved, std::min(width, MinNameWidth));
+}
+
+} // namespace
 
 void ChoiceDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
@@ -50,19 +82,19 @@
     // The icon ends at 21, so text at 26 leaves a gap of 5; names without an icon start there too
     // and line up.
     QRect textRect = opt.rect.adjusted(26, 0, 0, 0);
+    const bool shared = index.data(SharedRole).toBool();
+    const SharedMark mark = shared ? sharedMark(opt.font) : SharedMark();
+    const int nameWidth = shared ? sharedNameWidth(textRect.width(), mark) : textRect.width();
     const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                       textRect.width());
+                                                       nameWidth);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    if (index.data(SharedRole).toBool()) {
+    if (shared) {
         // Measured on the elided text in the name's own font: a name 100 wide in an entry starting
         // at 0 puts the mark at 26 + 100 + 8 = 134.
-        const int after = textRect.left() + QFontMetrics(font).horizontalAdvance(text) + 8;
-        QFont bold = opt.font;
-        bold.setBold(true);
-        painter->setFont(bold);
+        const int after = textRect.left() + QFontMetrics(font).horizontalAdvance(text) + SharedGap;
+        painter->setFont(mark.Font);
         painter->drawText(QRect(after, textRect.top(), opt.rect.right() - after, textRect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          TranslateText(QStringLiteral("(Shared)")));
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, mark.Text);
     }
     painter->restore();
 }
